The rule for which reader events count as spoken notifications is written out three times in the screen reader tests: once in the `Spoken` helper and twice by hand, in the test of the focused control's new description and the test of a notice on a screen. Those two tests also have to stop listening themselves, in a separate statement near their end. The rule should exist once, and both tests should collect their spoken lines the way the tests using `Spoken` do. What the tests expect to be spoken must stay exactly the same.

Two tests want to know what a reader says aloud, and both build the answer by hand. Each declares a `std::vector<std::string> spoken` and passes `ui::SetReaderListener` a lambda that ignores everything but `QAccessible::ObjectShow` events with an accessible interface. The lambda then keeps the name of the node when its role is `QAccessible::Notification`. The class `Spoken` does the same thing with the same three conditions, and stores the names in its member `lines`.

The cause is simply the order of the file. `Spoken` is defined further down than the two tests, beside the `DescriptionOf` helper, so the tests above it cannot use it. The result is three copies of one definition of "spoken". If the layer ever marks its notifications differently, all three have to change together, and a forgotten copy would make one test listen for something else than its neighbours.

The hand-written copies also have a weaker lifetime rule. Their lambda captures the local vector by reference, and the listener is only cleared by an explicit `ui::SetReaderListener({})` just before the form is hidden. As the tests stand, that call is reached, because the checks around it are `EXPECT_EQ`, which carry on after a failure. But an `ASSERT` added in the middle later, or an exception, would leave the test early with a listener still installed that refers to a dead vector. `Spoken` clears the listener in its destructor, so leaving the scope by any route is enough.

The remedy I choose is to move `Spoken` as it is up to the helpers in front of the `ScreenReaderLayer` fixture, and to let both tests declare a `Spoken spoken;` where they now declare the vector. The class body and its comment do not change. It stays in an unnamed namespace of the same source file, and all of those are one namespace, so the tests further down that already use `Spoken` find it as before.

I consider two other ways. A free function that takes a vector and installs the listener would remove the repeated lambda, but it would keep the explicit clearing and therefore the weak lifetime. Using `ui::testing::SpeechLog` would be wrong here: it also records a notice or question the focus moves into, and it joins a line added to a notification before a reader could ask for it. That is a different question from which notifications were shown, and swapping it in could change what the tests measure.

The checks need only a change of spelling. Where a test compares `spoken` with an expected vector it now compares `spoken.lines`, and where it asks for `spoken.size()` it asks for `spoken.lines.size()`. The expected texts and counts stay as they are, and no check goes away.

Take the first test as an example. After the click on `buy` its description reads "Credits: 70", and the layer shows a notification with that name. Under the present code the lambda pushes "Credits: 70" into the local vector, and the comparison with a vector of that one string holds. Under the new code the constructor's lambda sees the same event, passes it through the same conditions and pushes the same string into `spoken.lines`, so the same comparison holds. The click on `sell` afterwards shows no notification, and the list still has one entry. After the chosen item it has two, the second being "selected, Stock: 4".

The notice test works out the same way. The first showing gives "Tutorial. Welcome to the game." as the only line. Hiding `welcome` and showing it again brings the count to 2, and a further `welcome.Show()` while it is already showing leaves it at 2. An `ObjectShow` event for a node of another role is dropped by the role condition in both versions, so other controls appearing with the form do not add to the count.

One difference in timing deserves a look. The explicit clearing happens before `market.Hide()` and `menu.Hide()`, whereas the destructor of `Spoken` runs at the end of the test, so the listener now also hears the hiding of the form. That does no harm: hiding is not an `ObjectShow` event, nothing is compared after that point, and the lambda writes into a member of an object that is still alive. In the first test the label `ore` is declared after `spoken` and so is destroyed before it, while the listener is still installed. Its destruction is not a showing either, so the type condition should discard whatever is told then.

No new test is called for, since the two tests themselves pin the behaviour: the exact texts in the first, and the text and the count of showings in the second. They are also the best proof that the shared class listens as the hand-written lambdas do, because their expectations do not move. The class needs no header beyond what the file already uses.

@@ -66,6 +66,20 @@
     return false;
   }
   std::vector<std::pair<QAccessible::Event, std::string>> events;
+};
+
+// What a reader speaks as notifications while it lives.
+class Spoken {
+ public:
+  Spoken() {
+    ui::SetReaderListener([this](const QAccessibleEvent& event) {
+      if (event.type() != QAccessible::ObjectShow || !event.accessibleInterface()) return;
+      QAccessibleInterface* node = event.accessibleInterface();
+      if (node->role() == QAccessible::Notification) lines.push_back(node->text(QAccessible::Name).toStdString());
+    });
+  }
+  ~Spoken() { ui::SetReaderListener({}); }
+  std::vector<std::string> lines;
 };
 
 class ScreenReaderLayer : public ::testing::Test {
@@ -217,22 +231,17 @@
   buy.setFocusPolicy(Qt::StrongFocus);
   ui::SetReadingDescription(buy, [&] { return "Credits: " + std::to_string(money); });
   ui::SetReadingDescription(sell, [&] { return std::to_string(other); });
-  std::vector<std::string> spoken;
-  ui::SetReaderListener([&](const QAccessibleEvent& event) {
-    if (event.type() != QAccessible::ObjectShow || !event.accessibleInterface()) return;
-    QAccessibleInterface* node = event.accessibleInterface();
-    if (node->role() == QAccessible::Notification) spoken.push_back(node->text(QAccessible::Name).toStdString());
-  });
+  Spoken spoken;
   market.Show();
   ui::testing::ProcessEvents();
   ui::FocusControl(buy);
   ui::testing::Click(buy);
   ui::testing::ProcessEvents();
-  EXPECT_EQ(spoken, std::vector<std::string>{"Credits: 70"});
+  EXPECT_EQ(spoken.lines, std::vector<std::string>{"Credits: 70"});
 
   ui::testing::Click(sell);  // a change beside the focus is not spoken
   ui::testing::ProcessEvents();
-  EXPECT_EQ(spoken, std::vector<std::string>{"Credits: 70"});
+  EXPECT_EQ(spoken.lines, std::vector<std::string>{"Credits: 70"});
 
   // An item chosen where the focus is: "selected", with its news.
   ui::Label ore{&market, "Ore", 10, 70, 100, 20, "Ore"};
@@ -250,8 +259,7 @@
   ui::FocusControl(ore);
   ui::testing::Click(ore);
   ui::testing::ProcessEvents();
-  EXPECT_EQ(spoken, (std::vector<std::string>{"Credits: 70", "selected, Stock: 4"}));
-  ui::SetReaderListener({});
+  EXPECT_EQ(spoken.lines, (std::vector<std::string>{"Credits: 70", "selected, Stock: 4"}));
   market.Hide();
 }
 
@@ -263,15 +271,10 @@
   ui::Label topic{&welcome, "Topic", 0, 0, 280, 20, "Tutorial"};
   ui::Label text{&welcome, "Text", 0, 30, 280, 40, "Welcome to the game."};
   ui::SetNotice(welcome, &topic, {&text});
-  std::vector<std::string> spoken;
-  ui::SetReaderListener([&](const QAccessibleEvent& event) {
-    if (event.type() != QAccessible::ObjectShow || !event.accessibleInterface()) return;
-    QAccessibleInterface* node = event.accessibleInterface();
-    if (node->role() == QAccessible::Notification) spoken.push_back(node->text(QAccessible::Name).toStdString());
-  });
+  Spoken spoken;
   menu.Show();
   ui::testing::ProcessEvents();
-  EXPECT_EQ(spoken, std::vector<std::string>{"Tutorial. Welcome to the game."});
+  EXPECT_EQ(spoken.lines, std::vector<std::string>{"Tutorial. Welcome to the game."});
   QAccessibleInterface* node = Accessible(&welcome);
   EXPECT_EQ(node->role(), QAccessible::AlertMessage);
   EXPECT_EQ(node->text(QAccessible::Name).toStdString(), "Tutorial");
@@ -281,11 +284,10 @@
   ui::testing::ProcessEvents();
   welcome.Show();
   ui::testing::ProcessEvents();
-  EXPECT_EQ(spoken.size(), 2u);
+  EXPECT_EQ(spoken.lines.size(), 2u);
   welcome.Show();  // already showing: nothing more
   ui::testing::ProcessEvents();
-  EXPECT_EQ(spoken.size(), 2u);
-  ui::SetReaderListener({});
+  EXPECT_EQ(spoken.lines.size(), 2u);
   menu.Hide();
 }
 
@@ -365,20 +367,6 @@
 }  // namespace
 
 namespace {
-
-// What a reader speaks as notifications while it lives.
-class Spoken {
- public:
-  Spoken() {
-    ui::SetReaderListener([this](const QAccessibleEvent& event) {
-      if (event.type() != QAccessible::ObjectShow || !event.accessibleInterface()) return;
-      QAccessibleInterface* node = event.accessibleInterface();
-      if (node->role() == QAccessible::Notification) lines.push_back(node->text(QAccessible::Name).toStdString());
-    });
-  }
-  ~Spoken() { ui::SetReaderListener({}); }
-  std::vector<std::string> lines;
-};
 
 std::string DescriptionOf(QObject* control) {
   return Accessible(control)->text(QAccessible::Description).toStdString();
